When a picture's asked size cannot be downloaded right now, for example during the pause after a failed download, a smaller size in the disk cache is not shown and the spinner keeps turning with nothing on its way. Show the smaller picture without a spinner in that case. The completion should still report a failure, once the cached read has ended, so users see a usable picture.

With a smaller size cached, the present code starts the spinner and a cache read, and then goes on to `thumbDownload`. That function refuses an address that is not a network URL or that `mayDownloadURL` holds back, and it ends the load with `thumbFinish`. The cache read was written for a load that stays open until a download ends. Its own comment says that a closed load no longer matches the token, so a refusal shuts out the small picture just as a finished download would. The refusal also closes the load without first stopping the spinner that was just started.

Take a call that asks for `ImageScaleSmall` (3) when only "/mini" (4) is on disk and "/small" is still in its pause. Under the present lines `thumbShowSpinner(view, true)` runs, the disk read starts, and the refusal closes the load before the read delivers. The view is left with its placeholder and a turning spinner. Under the new lines no spinner starts, the "/mini" picture is set when the read ends, and the completion then gets a null image, `failed` true and the "/small" address. If "/small" may be downloaded, the call takes the same path as before, with spinner and stand-in.

The decision has to be made before the spinner and the read start, so I move the refusal condition into a helper, `thumbMayDownload`, and ask it in both places. Stopping the spinner inside the refusal would be a smaller change, but it would still lose the picture from disk. Leaving the load open in `thumbDownload` would make that function depend on whether a stand-in read is under way. A separate branch in the caller keeps each load with one clear owner: here the cache read closes it, because no download will.

The completion keeps reporting a failure, since the asked size did not arrive and a caller may rely on that to try again. Its timing does change: with a disk read it now runs after the read instead of inside the call. I prefer this to reporting at once, because a completion that sets its own fallback picture would otherwise have it overwritten by the late stand-in. If the view has died or started another load meanwhile, the result is dropped and the completion does not run. If the read gives no picture, the view's image is left alone and the failure is still reported. A caller asking for `ImageScaleMini` never gets here, as no smaller size exists.

A test should store only the "/mini" picture, mark "/small" as failed through `downloadFailedForURL`, ask for the small size and wait until `pendingImageLoads` is 0. It should then find the mini picture in the view, no animating spinner, and one completion with `failed` true and the "/small" address. A second case should start another load for the same view before the read ends, and check that the first load's picture and completion are both dropped.

@@ -146,11 +146,18 @@
     });
 }
 
+// Whether the network may be asked for the address now: not for a local address, nor during the
+// pause after a failed download.
+bool thumbMayDownload(const std::string& address)
+{
+    return ImageCache::isNetworkURL(address) && ImageCache::sharedCache().mayDownloadURL(address);
+}
+
 void thumbDownload(const std::shared_ptr<platform::ImageView>& view, std::uint64_t token, const std::string& address,
                    ImageLoadProgress progress, ImageLoadCompletion completion)
 {
     // An address that failed waits out its pause; the placeholder stays.
-    if (!ImageCache::isNetworkURL(address) || !ImageCache::sharedCache().mayDownloadURL(address)) {
+    if (!thumbMayDownload(address)) {
         // A refused address ends the load as failed but is not reported to the cache as a new
         // failed download.
         thumbFinish(view.get(), token);
@@ -315,9 +322,30 @@
     // A cached code here is above the asked one and so at least 1; the test only rules out -1,
     // nothing cached.
     if (cached > 0) {
+        const std::string smaller = urlForScale(url, unsigned(cached));
+        if (!thumbMayDownload(wanted)) {
+            // The asked size cannot come now, so the smaller one is shown without a spinner. No
+            // download will close the load; the cache read does.
+            thumbReadCached(smaller, [weakView, raw = view.get(), token, wanted, completion](const ImagePtr& image,
+                                                                                             ImageCacheType) {
+                auto view = weakView.lock();
+                if (!view || !thumbIsCurrent(view, token)) {
+                    if (!view)
+                        thumbFinish(raw, token);
+                    return;
+                }
+                thumbFinish(raw, token);
+                if (image)
+                    view->setImage(image);
+                // Still a failure to the caller: the asked size did not arrive.
+                if (completion)
+                    completion(nullptr, true, ImageCacheType::None, wanted);
+            });
+            return;
+        }
         // A smaller size stands in until the asked one arrives.
         thumbShowSpinner(view, true);
-        thumbReadCached(urlForScale(url, unsigned(cached)), [weakView, token](const ImagePtr& image, ImageCacheType) {
+        thumbReadCached(smaller, [weakView, token](const ImagePtr& image, ImageCacheType) {
             auto view = weakView.lock();
             // Once the download has closed the load, the token no longer matches, so a slow cache
             // read cannot put the small picture over the asked one.
